Formats can only take their arguments in the order they are passed. "%2$@ of %1$@" comes out as literal text, so a translated string cannot reorder its values or repeat one. A "*" width or precision, as in "%*d" or "%.*f", is not understood either, and a width written for "%@", "%c" or "%p" is silently dropped, so columns do not line up. Please support numbered arguments, widths and precisions given by an argument, numbered or not, and space-padded widths for those three conversions. An argument that does not exist should still show as "(missing)".

The formatter reads a conversion as flags, then a run of digits and periods, then length letters, and treats whatever comes next as the conversion letter. Neither "$" nor "*" has a place in that grammar. Both therefore reach the default branch, which copies the collected text plus the letter and has already used up an argument by then. The caller gets the placeholder printed back, and the arguments after it are out of step.

Take "%2$@ of %1$@" with the arguments 10 and "3". Today the first conversion collects "%2", sees "$" as its letter, takes 10 and prints "%2$"; the "@" then follows as ordinary text. The second conversion does the same with "3", so the result is the format itself, "%2$@ of %1$@". With numbered arguments the result is "3 of 10". Repetition is worse today: "%1$@ and %1$@" with the single argument "a" gives "%1$@ and (missing)@", where "a and a" is wanted.

The star form fails in the same way. "%*d" with 5 and 42 takes the 5 for the unknown letter "*", prints "%*d" and never looks at 42. It should print 42 right-aligned in five columns, which is three spaces and then "42".

The third gap is quieter. The branches for "%@", "%c" and "%p" append their text directly and never consult the collected width, so "%-8@|" with "ab" gives "ab|". If I taught the parser about "*" and left these branches alone, "%*@" would consume a width argument and then ignore it, which is hard to defend. So the width has to work there too, and "%-8@|" becomes "ab", six spaces and the bar.

The smallest approach would be to add more character tests to the existing scanning loops and take arguments while scanning. I decide against it because scanning and taking should be separate steps. The format may end inside a conversion, and a percent sign may turn out to be the letter; in both cases no argument should be used, and that is known only once the letter is reached. So one function reads the conversion into a small struct without touching the arguments, and the arguments are fetched afterwards.

Another option is to pass "*" through to `QString::asprintf` and hand it the width as an extra int. That would need separate calls for no star, one star and two, in every numeric branch, and it would not help the three conversions that do not go through `asprintf`. Resolving the star to a plain number first means the specification text that the numeric branches receive has the same shape as today: "%5.1f" still yields "%5.1" before the letter is appended.

For argument access I replace the `take` lambda with a small class that holds the start of the list, its length and the index of the next unnumbered argument. A numbered request indexes directly and leaves that cursor alone. C leaves mixing the two styles undefined, but here it needs a defined result, so "%2$@ %@" prints the second argument and then the first. Position 0 and positions past the end give null, and null leads to the existing "(missing)" mark.

Fetching follows printf order: width, then precision, then the value. All three are fetched before anything is checked. If I stopped at a missing width, "%*9$d" would leave its own value untaken, and the next unnumbered conversion would print it in the wrong place. Once everything is fetched, one missing piece makes the whole conversion "(missing)", since a number printed with a guessed width would hide the mistake.

Negative star values follow the C rules. A negative width means left alignment with the absolute value, so "%*d" with -5 and 42 gives "42" and three spaces. A negative precision counts as if none were given. The arguments are 64-bit, so I clamp them symmetrically to the int range before negating; the symmetric bound matters because the lowest int has no positive counterpart.

Numbers written in the format go through `QString::toInt`, which returns 0 when the digits do not fit an int. For a position that falls naturally on the invalid value 0, and for a width it means no padding. "Not given" therefore has to be a different value, and I use -1. A period without digits becomes precision 0, as printf defines it.

Padding for "%@", "%c" and "%p" uses `leftJustified` and `rightJustified`, which never shorten the text with their default arguments. I prefer them to routing the description through a "%s" conversion, because they work on the `QString` directly and need no conversion to bytes. They count UTF-16 code units. The fill is always a space, even with the "0" flag, because zeros in front of a text or of "0x" would be misleading. A precision still has no effect on these three.

Unknown letters need care, because the default branch promises to copy flags and width without the length letters. Rebuilding that from resolved numbers would print a width where the author wrote "*". So the reader keeps the source text up to the length letters, and the default branch copies that: "%ly" still gives "%y", and "%1$*y" comes back as written. Such a conversion does use up its unnumbered star arguments as well as its value.

Stricter parsing has small side effects on malformed input. The present loop accepts any mixture of digits and periods, whereas afterwards a second period is an unknown letter. Only ASCII digits count as digits. A format that stops right after "%5$" is now copied unchanged from its percent sign, because "$" no longer acts as a letter. Text such as "%5$ x" is now a real request for the fifth argument. I accept these, since none is a valid printf conversion today.

Tests should pin the examples above, plus "%.*f" with 1 and 2.5 giving "2.5", and "%1$*2$d" with 42 and 5 giving the padded 42. They should also cover a position of 0, a position past the end, a missing star argument followed by another conversion, and negative width and precision. Plain formats such as "%5.1f" and "%ld" belong beside them, because most callers probably use only those and must see no difference. The signatures of `mvFormatList` stay as they are, so the `mvFormat` templates need no attention.

@@ -1,14 +1,16 @@
 /*
  * Turns a printf-style format and a list of typed arguments into text. Each MVFormatArg holds a
- * value under one kind, and often a ready text for "%@". The parser walks the format once, takes
- * the next argument for each conversion and asks it for the number or text that the conversion
- * letter needs. Variants, lists and maps are turned into text recursively by one helper, which the
- * public description function uses too.
+ * value under one kind, and often a ready text for "%@". The parser walks the format once. It reads
+ * each conversion completely, then takes the arguments that it names: the next ones in order, or
+ * those at a position written as "%2$@" or "%*2$d". The value is asked for the number or text that
+ * the conversion letter needs. Variants, lists and maps are turned into text recursively by one
+ * helper, which the public description function uses too.
  */
 #include "MVFormat.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,160 @@
             return v.value<qv::Error>().description();
         return v.toString();
     }
+}
+
+// A width or a precision. As read from the format, the number is the value itself, or for "*" the
+// position of the argument that holds it. -1 means that no number was written.
+struct FormatField
+{
+    bool fromArgument = false;
+    int number = -1;
+};
+
+// One conversion of a format, from its "%" to its letter.
+struct FormatConversion
+{
+    // Counts from 1; -1 stands for the next argument in order.
+    int position = -1;
+    QString flags;
+    FormatField width;
+    FormatField precision;
+    // The source text from the "%" up to the length letters, for conversions that are copied.
+    QString written;
+    // Index of the conversion letter, or the format's size if the format ends before it.
+    qsizetype letter = 0;
+
+    // The start of a format for asprintf, without length and letter. Only meaningful once the
+    // fields have been taken from the arguments.
+    QString spec() const
+    {
+        QString s = QStringLiteral("%") + flags;
+        if (width.number > 0)
+            s.append(QString::number(width.number));
+        if (precision.number >= 0)
+            s.append(QLatin1Char('.')).append(QString::number(precision.number));
+        return s;
+    }
+
+    // Fills the text up to the width with spaces; a longer text is left whole.
+    QString padded(const QString& text) const
+    {
+        return flags.contains(QLatin1Char('-')) ? text.leftJustified(width.number) : text.rightJustified(width.number);
+    }
+};
+
+// Hands out the arguments in order or by position. The pointers lead into the caller's list, which
+// must outlive this object.
+class FormatArguments
+{
+public:
+    explicit FormatArguments(std::initializer_list<MVFormatArg> args)
+        : m_first(args.begin()), m_count(qsizetype(args.size()))
+    {
+    }
+
+    // Null if there is no such argument. A position leaves the order of the others alone, so
+    // "%2$@ %@" prints the second argument and then the first.
+    const MVFormatArg* take(int position)
+    {
+        const qsizetype index = position < 0 ? m_next++ : qsizetype(position) - 1;
+        return index >= 0 && index < m_count ? m_first + index : nullptr;
+    }
+
+private:
+    const MVFormatArg* m_first;
+    qsizetype m_count;
+    qsizetype m_next = 0;
+};
+
+// Reads the digits at pos and moves pos behind them. Gives -1 without any digit, and 0 for a number
+// that does not fit an int.
+int readNumber(const QString& format, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < format.size() && format.at(pos) >= QLatin1Char('0') && format.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos == start ? -1 : format.mid(start, pos - start).toInt();
+}
+
+// Reads a position such as "2$". Digits without the "$" are a width, so pos then stays in front of
+// them and the result is -1.
+int readPosition(const QString& format, qsizetype& pos)
+{
+    qsizetype end = pos;
+    const int number = readNumber(format, end);
+    if (number < 0 || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return -1;
+    pos = end + 1;
+    return number;
+}
+
+FormatField readField(const QString& format, qsizetype& pos)
+{
+    FormatField field;
+    if (pos < format.size() && format.at(pos) == QLatin1Char('*')) {
+        ++pos;
+        field.fromArgument = true;
+        field.number = readPosition(format, pos);
+    } else {
+        field.number = readNumber(format, pos);
+    }
+    return field;
+}
+
+// Reads %[position$][flags][width][.precision][length]conversion, with the "%" at start. Takes no
+// argument, as "%%" and a format that ends too early must not use one up.
+FormatConversion readConversion(const QString& format, qsizetype start)
+{
+    const qsizetype n = format.size();
+    FormatConversion conversion;
+    qsizetype j = start + 1;
+    conversion.position = readPosition(format, j);
+    while (j < n && QStringLiteral("-+ #0").contains(format.at(j)))
+        conversion.flags.append(format.at(j++));
+    conversion.width = readField(format, j);
+    if (j < n && format.at(j) == QLatin1Char('.')) {
+        ++j;
+        conversion.precision = readField(format, j);
+        // A period alone means precision 0.
+        if (!conversion.precision.fromArgument && conversion.precision.number < 0)
+            conversion.precision.number = 0;
+    }
+    conversion.written = format.mid(start, j - start);
+    while (j < n && QStringLiteral("hlqLjzt").contains(format.at(j)))
+        ++j; // the argument's own type decides the width
+    conversion.letter = j;
+    return conversion;
+}
+
+// The bounds are symmetric, so the result can be negated safely.
+int fieldNumber(const MVFormatArg& a)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    return int(qBound(-limit, a.toInt(), limit));
+}
+
+// Replaces each "*" by the number in its argument. Gives false if such an argument is missing, but
+// takes the others all the same, so that later conversions keep their arguments.
+bool takeFields(FormatConversion& conversion, FormatArguments& arguments)
+{
+    bool complete = true;
+    if (conversion.width.fromArgument) {
+        const MVFormatArg* a = arguments.take(conversion.width.number);
+        const int width = a ? fieldNumber(*a) : 0;
+        // As in printf, a negative width asks for left alignment.
+        if (width < 0)
+            conversion.flags.append(QLatin1Char('-'));
+        conversion.width.number = qAbs(width);
+        complete = a != nullptr;
+    }
+    if (conversion.precision.fromArgument) {
+        const MVFormatArg* a = arguments.take(conversion.precision.number);
+        // A negative precision counts as none.
+        conversion.precision.number = a ? qMax(-1, fieldNumber(*a)) : -1;
+        complete = complete && a;
+    }
+    return complete;
 }
 
 } // namespace
@@ -169,10 +325,8 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
-    // Gives the arguments in order, then null once they run out. The pointers lead into the
-    // caller's list, which lives until this call returns.
-    const auto take = [&]() -> const MVFormatArg* { return next == args.end() ? nullptr : &*next++; };
+    // The caller's list lives until this call returns.
+    FormatArguments arguments(args);
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
@@ -182,17 +336,8 @@
             out.append(c);
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        qsizetype j = i + 1;
-        // Collects flags, width and precision for asprintf. For "%5.1f" it holds "%5.1" when the
-        // conversion letter is reached, and 2.5 then prints as "  2.5".
-        QString spec = QStringLiteral("%");
-        while (j < n && QStringLiteral("-+ #0").contains(format.at(j)))
-            spec.append(format.at(j++));
-        while (j < n && (format.at(j).isDigit() || format.at(j) == QLatin1Char('.')))
-            spec.append(format.at(j++));
-        while (j < n && QStringLiteral("hlqLjzt").contains(format.at(j)))
-            ++j; // the argument's own type decides the width
+        FormatConversion conversion = readConversion(format, i);
+        const qsizetype j = conversion.letter;
         // The format ended inside a conversion: the rest is copied from its "%", so "50%5" comes
         // out unchanged.
         if (j >= n) {
@@ -207,16 +352,21 @@
             out.append(QLatin1Char('%'));
             continue;
         }
-        const MVFormatArg* a = take();
-        // Too few arguments leave a visible mark instead of reading past the list; surplus
-        // arguments are ignored.
-        if (!a) {
+        // The order is that of printf: width, precision, value.
+        const bool hasFields = takeFields(conversion, arguments);
+        const MVFormatArg* a = arguments.take(conversion.position);
+        // Too few arguments, or a position outside the list, leave a visible mark instead of
+        // reading past the list; surplus arguments are ignored.
+        if (!a || !hasFields) {
             out.append(QStringLiteral("(missing)"));
             continue;
         }
+        // Flags, width and precision for asprintf. For "%5.1f" it holds "%5.1", and 2.5 then prints
+        // as "  2.5".
+        QString spec = conversion.spec();
         switch (conv) {
         case '@':
-            out.append(a->description());
+            out.append(conversion.padded(a->description()));
             break;
         case 's':
         case 'S': {
@@ -228,8 +378,8 @@
         }
         case 'd':
         case 'i':
-            // The value passed is a long long, so the spec must say "ll"; the length in the format
-            // was dropped above, and "%d" and "%ld" both become "%lld".
+            // The value passed is a long long, so the spec must say "ll"; it never holds the length
+            // from the format, and "%d" and "%ld" both become "%lld".
             spec.append(QStringLiteral("lld"));
             out.append(QString::asprintf(spec.toLatin1().constData(), (long long)a->toInt()));
             break;
@@ -241,10 +391,11 @@
             out.append(QString::asprintf(spec.toLatin1().constData(), (unsigned long long)a->toUInt()));
             break;
         case 'c':
-            out.append(QChar(char16_t(a->toUInt())));
+            out.append(conversion.padded(QString(QChar(char16_t(a->toUInt())))));
             break;
         case 'p':
-            out.append(QStringLiteral("0x") + QString::number(a->toUInt(), 16));
+            // Padded with spaces even under the "0" flag, as zeros before the "0x" would mislead.
+            out.append(conversion.padded(QStringLiteral("0x") + QString::number(a->toUInt(), 16)));
             break;
         case 'f':
         case 'F':
@@ -258,9 +409,9 @@
             out.append(QString::asprintf(spec.toLatin1().constData(), a->toDouble()));
             break;
         default:
-            // An unknown letter is copied with its flags and width but without its length letters;
-            // its argument has been taken by then.
-            out.append(spec).append(QLatin1Char(conv));
+            // An unknown letter is copied with its position, flags, width and precision as they
+            // were written, but without its length letters; its arguments have been taken by then.
+            out.append(conversion.written).append(QLatin1Char(conv));
             break;
         }
     }
